`ports --probe` lists silent ports beside the ones with a controller, and it ends with status 0 even when no controller answers. A script that wants the ports to store to has to filter the output itself, and it cannot tell a silent port from one that could not be opened. Add an `--answering` option, valid only together with `--probe`, that limits the listing to ports where a controller answers, in text and in JSON. Stderr should say why each other found port is left out. When no controller is found, say so and exit with status 1. Without the option, the command behaves as today.

With `--probe`, `ListPorts` hands every found port to `ProbePorts` and keeps the results in `probed`. The `controller` lambda then gives the model name when `probed[i].found` is true and `-` otherwise. The function ends in a plain `return 0`, so the exit status says only that the listing was made, not whether a controller is there.

That suits a person reading the list but not a script. `store` and `verify` take several ports, and a natural way to fill that list is to ask `ports` where the controllers are. `-p auto` does not cover this, because it accepts exactly one answering port and refuses when several answer. A `ProbeResult` also carries `openFailure`, the reason a port could not be opened, but the lambda looks only at `found`. A port held by another program therefore gets the same `-` as a silent one, which matters once ports are being dropped from a list.

I want a separate flag instead of a change to what `--probe` prints. Existing users of `--probe` may rely on seeing every port, including the silent ones, and on status 0. `--answering` defaults to false and both of its effects are guarded by it, so the present output and status stay as they are without it.

The filter belongs right after the interrupt check, before anything is printed. At that point the probing is complete, and the text and JSON branches have not yet read `entries` or `probed`. Skipping ports inside each branch would mean writing the same condition twice and would leave gaps in the index that ties a line or JSON object to its result. Filtering both vectors once keeps them in step. The cost is that `entries` can no longer be `const`.

The two vectors do not line up one to one in general. `entries` may hold the fixed fallback entries, while `probed` has one result per found port. `KeepAnswering` therefore advances its own index only for entries that are not fallback, and it copies the fallback ones through untouched. The existing report that no serial port was found then still has its entries to show. Each dropped port gets a line on stderr with `openFailure` when there is one and "no controller answers" otherwise, so stdout holds nothing but the listing.

Take three ports: ttyUSB0 with a VistelM, ttyUSB1 silent, and ttyUSB2 impossible to open. Today `--probe` yields the controller values VistelM, `-` and `-`, and the status is 0. With `--probe --answering`, only ttyUSB0 remains in the listing and the status is still 0. Stderr says `ports: ttyUSB1 left out: no controller answers`, and a matching line for ttyUSB2 gives its `openFailure` text. If ttyUSB0 is silent as well, the listing is empty, stderr ends with `ports: no controller found`, and the status is 1.

The failure status comes at the very end, after the output. `--json` promises one document on stdout for a failure too, so the document is still printed, with no ports in it. A system with only fallback entries takes the same path: `probed` is empty, the fixed entries are reported as before, and the command then returns 1. An interrupt during the probe returns before the filter, so a half-finished probe is never reported as ports without a controller.

`--answering` without `--probe` has no meaning. I could let it switch the probe on silently, but probing opens every port and takes a couple of seconds on silent ones, so I prefer that the user asks for it explicitly. The commands already refuse values that do not go together while parsing, and CLI11's `needs` does that here. It requires keeping the `CLI::Option*` that `add_flag` returns for `--probe`; the help text of `--probe` stays the same.

A test should set `PANELCAST_PORTS` to a mix of answering, silent and missing ports, then check that text and JSON both keep only the answering ones, each with its own model and baud rate. Putting a silent port first is the useful order, because it would expose an index that slipped. Further cases are no answer at all (status 1, and `ports` in the JSON still an array, which I expect from `PortsJson` but have to check), `--answering` alone as a usage error, and plain `--probe` unchanged. If the manual page lists the options of `ports`, it probably needs the new one too.

@@ -1,5 +1,6 @@
 // ports: the Port box entries as start-up fills the box, with the USB detail
-// that tells adapters apart, and with --probe the controller on each.
+// that tells adapters apart, and with --probe the controller on each; with
+// --answering too, only the ports that have one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +21,37 @@
 struct PortsArgs {
     bool json = false;
     bool probe = false;
+    bool answering = false;  // list only the ports where a controller answers
 };
 
+// Drops each found port where no controller answered from both lists, saying
+// why on stderr. `probed` has one result per found port, in their order, and
+// stays in step with them; the fixed entries have no result and are kept.
+void KeepAnswering(std::vector<PortBoxEntry>& entries, std::vector<ProbeResult>& probed) {
+    std::vector<PortBoxEntry> keptEntries;
+    std::vector<ProbeResult> keptResults;
+    size_t next = 0;  // the result of the next found port
+    for (const PortBoxEntry& e : entries) {
+        if (e.fallback) {
+            keptEntries.push_back(e);
+            continue;
+        }
+        const ProbeResult& result = probed[next++];
+        if (result.found) {
+            keptEntries.push_back(e);
+            keptResults.push_back(result);
+            continue;
+        }
+        const std::string reason =
+            result.openFailure.empty() ? std::string("no controller answers") : result.openFailure;
+        Print(stderr, "ports: %s left out: %s\n", e.entry.c_str(), reason.c_str());
+    }
+    entries.swap(keptEntries);
+    probed.swap(keptResults);
+}
+
 int ListPorts(const PortsArgs& args) {
-    const std::vector<PortBoxEntry> entries = CandidatePorts();
+    std::vector<PortBoxEntry> entries = CandidatePorts();
     // The ports found, in the order their lines and JSON objects come.
     std::vector<std::string> found;
     for (const PortBoxEntry& e : entries)
@@ -38,6 +66,7 @@
             Print(stderr, "ports: interrupted; the ports were released\n");
             return 1;
         }
+        if (args.answering) KeepAnswering(entries, probed);
     }
     auto controller = [&probed](size_t i) {
         return probed[i].found ? std::string(AnswerName(probed[i].answer)) : std::string("-");
@@ -68,6 +97,11 @@
               kDialogBeside ? "the Port box offers" : "the dialog's Port box would offer");
         for (const std::string& line : fallback) Print(stderr, "%s\n", line.c_str());
     }
+    // After the output: a failure prints its (empty) JSON document too.
+    if (args.answering && probed.empty()) {
+        Print(stderr, "ports: no controller found\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -76,10 +110,15 @@
 Runner DeclarePorts(CLI::App& app) {
     auto args = std::make_shared<PortsArgs>();
     AddJson(app, args->json);
-    app.add_flag("--probe", args->probe,
-                 "look for a controller on every port found, all at once, trying each baud rate for a "
-                 "moment (0.3 s; about 2 s for a port where none answers), and add the model and the baud rate "
-                 "to each port");
+    CLI::Option* probe = app.add_flag(
+        "--probe", args->probe,
+        "look for a controller on every port found, all at once, trying each baud rate for a "
+        "moment (0.3 s; about 2 s for a port where none answers), and add the model and the baud rate "
+        "to each port");
+    app.add_flag("--answering", args->answering,
+                 "with --probe: list only the ports where a controller answers, saying on stderr why each other "
+                 "port is left out; the exit status is 1 when no controller is found")
+        ->needs(probe);
     return [args] { return ListPorts(*args); };
 }
 
